When the match screen meets a bad layout, a short deal or a gap in the song list, the log says too little. A missing panel part fails without being named, a card that lacks a name, win, avatar or flag widget crashes, and animated objects absent from the layout go unnoticed. Cards without a participant stay blank, and a drawn song without an online level is replaced in silence. A failed hand-over does not say why. Panel creation should fail with the missing parts named; the other faults should be logged with the details, while the show runs as before.

The match screen is a timed show, and most of what can go wrong with it does not stop it. That is right for the player, but it means the log is the main place where a fault in the layout, the deal or the song list can come to light. At present the log stays silent in several of these cases, and where a message exists, it often leaves out the one detail that would lead to the cause.

I start with OnCreate. After looking up the skeletons and the two texts, it makes one combined check and throws "MatchPanel: the layout lacks a part". Five pointers feed that check, so the person reading the message still has to compare the layout with the code. If frame/timeText is absent, the message is the same as when frame/vsSkeleton is absent. With the new lines, the first case gives "MatchPanel: the layout lacks a part: frame/timeText", and several absent parts appear together, separated by commas.

The cards are worse off. Each lookup such as p.root->Find("Text_name")->GetComponent dereferences the result of Find directly, and Find returns null for an absent child. A card without Text_name therefore crashes before any message is written. If the child exists but has no Text component, the null pointer is stored and the failure comes later, when the card is filled. I send the four lookups through RequirePart, which records the path and returns null, so both situations end in the same exception as the panel's other parts.

RequirePart distinguishes an absent object from an object without the expected component. The second case gets the suffix "(lacks the component)". I want this difference in the message because the repairs differ: in one case somebody renamed or removed an object, in the other the object carries the wrong kind of widget. The paths are written from the panel's root, for example frame/persons/person2/bg/Text, so they can be searched for in the layout as they stand.

I considered throwing at the first missing part, which would need less code. However, a layout that has been rearranged tends to lose several names at once, and then each start would reveal just one of them. Collecting the paths in a vector and throwing once at the end avoids that. The check for a whole card keeps its own immediate exception with its present text, because there is nothing to look up below a card that does not exist, and the text already names the card.

A quieter layout fault concerns the animated children. A clip finds its objects by path, and playback skips a curve whose object is missing. A card without its "lit" child would still pop, but its frame would never light up, and nothing would say why. ReportMissingTargets goes through the curves of a clip, ignores the empty path, which means the animated object itself, and logs each path that Find cannot resolve.

This case is logged and does not throw, because the show can still play without the decoration and such a layout opens today. The check for skeletons sits in AddSkeleton, after the null test, so it covers every skeleton created there. For the cards I go through all states of the shared controller, so a path used by two clips is reported once for each clip. The message names the clip, which makes the second line more than a plain repetition, and the check runs when the panel is created, not in every frame.

Next is the deal. RefreshUI points userList at the BattleManager's list and relies on Match having filled it before the panel opens, as the comment there says. If that did not happen, the cards simply show no names. The new lines compare the list's size with persons.size() and log the shortage. With an empty list, the message begins "MatchPanel: only 0 of 4 participants dealt", whereas today the log has no entry. A list of four or more logs nothing, and the show continues in either case.

In SelectSong, the drawn song may have no online level. The present lines then either leave curSong alone, if it holds a song, or walk through the rest of the list for one that has such a level. Both results are reasonable, but neither is recorded, so a gap in the song data looks like an ordinary draw. Suppose the draw gives a song "Dawn" with SongID 12 that has no online level, while curSong holds "Rain" with SongID 7. Today "Rain" plays again without a word. With the new lines, "Rain" still plays, and the log says: MatchPanel: drew "Dawn" (SongID 12), which has no online level; keeping "Rain" (SongID 7).

The two other outcomes get their own wording. When a later song in the list supplies the level, the message names that song, and when no song has one, it says so. The order of the search and the condition that ends it stay as they are; I only turn the else-if into an else with an inner branch, so that all three outcomes reach the same message. An empty song list already logs an error, and I extend it to say whether an earlier song is kept. SongLabel puts the SongID beside the name because names alone may not be unique, and it also handles a null entry in the list, which onlineLevel probably accepts as well.

Finally, there is the hand-over in PlayGame. The present branch calls downloadInit only when the hook is set and ShowPanel returned a panel, and otherwise logs that there is no way to hand the song over. The two causes belong to different places: the hook is filled by the game's start-up, while an absent panel points to the panel manager or its layout. The new message keeps the present wording and adds the cause, including the case in which both are missing. For a set hook and a null panel, it ends with "the panel did not open".

I use the error level throughout, since LogError and LogErrorF are what this code already uses, and each situation is a fault in content or setup. For the same reason I leave a participant without a picture out of it: the battle data allows a null avatar as the default picture, so a message there would be noise. Numbers are converted with std::to_string before they reach LogErrorF, so the function receives only strings, as it does now. The existing messages keep their opening words, so a search of the logs for those words still finds them.

A test should create the panel from a layout without frame/timeText and without one card's bg/Text, and expect a single exception that contains both paths. Another should remove a card's "lit" child and expect creation to succeed with log entries for that path. For the draw, one song without an online level should be tried with and without an earlier curSong, checking both curSong and the message. The hand-over needs a case with the hook unset, and a complete layout with four participants and an online level for every song should add no error from these checks.

@@ -5,10 +5,15 @@
  * the song name and finally PlayGame. The steps are chained by timers and animation callbacks that
  * can outlive one showing of the panel, so they carry the value of opening_ from their start and
  * do nothing once it has moved on.
+ * A layout without a needed part stops OnCreate with the part's path. Faults that the show can play
+ * over (a short deal, a song without a battle level, an animated object that is absent) are logged.
  */
 #include "ui/match_panel.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/data_manager.h"
 #include "engine/core/time.h"
@@ -53,11 +58,48 @@
     return ctl;
 }
 
+// The paths in one line for a message, separated by commas.
+std::string Joined(const std::vector<std::string>& paths) {
+    std::string all;
+    for (const std::string& path : paths) {
+        if (!all.empty()) all += ", ";
+        all += path;
+    }
+    return all;
+}
+
+// Gives the component T of a layout object. Without the object or the component the result is null
+// and the path goes into missing, so that OnCreate can name every absent part at once.
+template <class T>
+T* RequirePart(engine::GameObject* go, const std::string& path,
+               std::vector<std::string>& missing) {
+    T* part = go ? go->GetComponent<T>() : nullptr;
+    if (!part) missing.push_back(go ? path + " (lacks the component)" : path);
+    return part;
+}
+
+// Playback skips a curve whose object is absent, so a renamed child would just stop moving. The
+// empty path is the animated object itself and always there.
+void ReportMissingTargets(const engine::GameObject& root, const engine::AnimationClip& clip) {
+    for (const engine::AnimationCurve& curve : clip.curves) {
+        if (curve.path.empty() || root.Find(curve.path)) continue;
+        engine::LogErrorF("MatchPanel: the clip \"", clip.name, "\" has nothing to animate at ",
+                          root.Path(), "/", curve.path);
+    }
+}
+
+// A song as the messages show it. The SongID stands beside the name because names may repeat.
+std::string SongLabel(const SongDataPtr& song) {
+    if (!song) return "an empty entry";
+    return "\"" + song->SongName + "\" (SongID " + std::to_string(song->SongID) + ")";
+}
+
 // Passes a missing object on as null, which lets OnCreate check the skeletons and texts together
 // once it has looked them up.
 engine::SkeletonAnimation* AddSkeleton(engine::GameObject* go,
                                        std::shared_ptr<engine::AnimationClip> clip) {
     if (!go) return nullptr;
+    ReportMissingTargets(*go, *clip);
     auto* s = go->AddComponent<engine::SkeletonAnimation>();
     s->AddAnimationClip(std::move(clip));
     return s;
@@ -70,19 +112,26 @@
 }
 
 // The layout must hold person0 to person3, each with its name, win, avatar and flag children,
-// because later methods use them without checking. A missing card or main part throws here instead
-// of failing during a match.
+// because later methods use them without checking. A missing card throws at once; the other missing
+// parts are collected and named together in one exception at the end.
 void MatchPanel::OnCreate() {
+    std::vector<std::string> missing;
     for (int i = 0; i < 4; ++i) {
         Person& p = persons[size_t(i)];
-        p.root = FindWidget("frame/persons/person" + std::to_string(i));
+        const std::string card = "frame/persons/person" + std::to_string(i);
+        p.root = FindWidget(card);
         if (!p.root) throw std::runtime_error("MatchPanel: no card person" + std::to_string(i));
         p.animator = p.root->AddComponent<engine::Animator>();
         p.animator->controller = CardController();
-        p.name = p.root->Find("Text_name")->GetComponent<engine::ui::Text>();
-        p.win = p.root->Find("bg/Text")->GetComponent<engine::ui::Text>();
-        p.avatar = p.root->Find("avatar_mask/avatar")->GetComponent<engine::ui::Image>();
-        p.flag = p.root->Find("avatar_mask/cn")->GetComponent<engine::ui::Image>();
+        for (const engine::AnimatorState& state : p.animator->controller->states())
+            ReportMissingTargets(*p.root, *state.clip);
+        p.name = RequirePart<engine::ui::Text>(p.root->Find("Text_name"), card + "/Text_name",
+                                               missing);
+        p.win = RequirePart<engine::ui::Text>(p.root->Find("bg/Text"), card + "/bg/Text", missing);
+        p.avatar = RequirePart<engine::ui::Image>(p.root->Find("avatar_mask/avatar"),
+                                                  card + "/avatar_mask/avatar", missing);
+        p.flag = RequirePart<engine::ui::Image>(p.root->Find("avatar_mask/cn"),
+                                                card + "/avatar_mask/cn", missing);
     }
     auto search = std::make_shared<engine::AnimationClip>("search", 1.2f, true);
     search->Add(
@@ -101,10 +150,15 @@
             {{0.0f, engine::Vec3(0.0f)}, {0.3f, engine::Vec3(1.3f)}, {0.5f, engine::Vec3(1.0f)}},
             engine::KeyEase::Smooth);
     vsSkeleton = AddSkeleton(FindWidget("frame/vsSkeleton"), vs);
-    timeText = FindWidget<engine::ui::Text>("frame/timeText");
-    songText = FindWidget<engine::ui::Text>("frame/songText");
-    if (!matchSkeleton || !songSkeleton || !vsSkeleton || !timeText || !songText)
-        throw std::runtime_error("MatchPanel: the layout lacks a part");
+    if (!matchSkeleton) missing.push_back("frame/matchSkeleton");
+    if (!songSkeleton) missing.push_back("frame/songSkeleton");
+    if (!vsSkeleton) missing.push_back("frame/vsSkeleton");
+    timeText =
+        RequirePart<engine::ui::Text>(FindWidget("frame/timeText"), "frame/timeText", missing);
+    songText =
+        RequirePart<engine::ui::Text>(FindWidget("frame/songText"), "frame/songText", missing);
+    if (!missing.empty())
+        throw std::runtime_error("MatchPanel: the layout lacks a part: " + Joined(missing));
 }
 
 void MatchPanel::RefreshUI() {
@@ -116,6 +170,12 @@
     // Points at BattleManager's own list and does not copy it, so the list has to be filled by
     // Match before the panel opens.
     userList = &BattleManager::Instance()->UserList();
+    // The show runs with a short list too, but its blank cards mostly mean that Match was not
+    // called first.
+    if (userList->size() < persons.size())
+        engine::LogErrorF("MatchPanel: only ", std::to_string(userList->size()), " of ",
+                          std::to_string(persons.size()),
+                          " participants dealt when the panel opened; the other cards stay blank");
     matchTime = 0.0f;
     aimLoopNum = 0;
     // Drawn anew for each opening; both the reveal of the last card and the start of the song draw
@@ -214,16 +274,30 @@
         const size_t pick = size_t(engine::Random::Range(0, int(songs.size())));
         if (SongDataPtr lv = onlineLevel(songs[pick])) {
             curSong = lv;
-        } else if (!curSong) {
+        } else {
             // A song without a battle level keeps the last battle's song; the first battle has
-            // none to keep, so it takes the next song of the list that has one.
-            for (size_t k = 1; k < songs.size() && !curSong; ++k)
-                curSong = onlineLevel(songs[(pick + k) % songs.size()]);
+            // none to keep, so it takes the next song of the list that has one. The log names the
+            // drawn song, whose data has the gap, and what became of the draw.
+            std::string outcome;
+            if (curSong) {
+                outcome = "keeping " + SongLabel(curSong);
+            } else {
+                for (size_t k = 1; k < songs.size() && !curSong; ++k)
+                    curSong = onlineLevel(songs[(pick + k) % songs.size()]);
+                if (curSong)
+                    outcome = "taking " + SongLabel(curSong) + " instead";
+                else
+                    outcome = "no other song of the list has one";
+            }
+            engine::LogErrorF("MatchPanel: drew ", SongLabel(songs[pick]),
+                              ", which has no online level; ", outcome);
         }
     } else {
         // The show goes on regardless, with the song of an earlier battle if curSong still holds
         // one.
-        engine::LogError("MatchPanel: no songs to draw from");
+        const std::string outcome =
+            curSong ? "keeping " + SongLabel(curSong) : std::string("no earlier song to keep");
+        engine::LogErrorF("MatchPanel: no songs to draw from; ", outcome);
     }
     matchSkeleton->gameObject()->SetActive(false);
     songSkeleton->gameObject()->SetActive(true);
@@ -282,13 +356,21 @@
         return;
     }
     // The level goes to the panel through a hook, so the panel has to be shown first to have
-    // something to hand it to. If the hook is not set or the panel did not open, the song is just
-    // named in the log.
-    if (downloadInit && p)
+    // something to hand it to.
+    if (downloadInit && p) {
         downloadInit(p, curSong);
-    else
-        engine::LogErrorF("MatchPanel: no way to hand \"", curSong->SongName,
-                          "\" to the song preparation");
+        return;
+    }
+    // The hook is the start-up's business and the panel the manager's, so the log tells which of
+    // them is missing.
+    std::string cause;
+    if (!downloadInit) cause = "downloadInit is not set";
+    if (!p) {
+        if (!cause.empty()) cause += " and ";
+        cause += "the panel did not open";
+    }
+    engine::LogErrorF("MatchPanel: no way to hand \"", curSong->SongName,
+                      "\" to the song preparation: ", cause);
 }
 
 }  // namespace tavorix
